Arrows that are still in use can vanish from the HUD in two situations. When a fading arrow is moved into the slot of one that has just faded out, it disappears at once instead of finishing its fade. When an object is out to one side and also far below the view, its arrow is placed below the bottom of the screen.

A moved arrow should stay visible and finish its fade in place, with arrow and sprite sharing a slot at the end of each step. Arrows for objects steeply below should sit on the bottom edge. Other placements and the fade speeds should not change.

LogicUpdate keeps two parallel arrays, m_Arrows and the sprites, and relies on an arrow and its sprite having the same index. There are two places where an arrow still counted in m_iCount is not drawn where the player can see it. One is the code that frees a slot, the other is the choice of edge. Both lie in the second half of the function, so I rework that half as a whole.

The slot problem comes from the gap filling. When an unmarked arrow's alpha reaches zero or less, its sprite gets m_bVisible 0 and m_Arrows[m_iCount - 1] is copied over the arrow. Only the Arrow is copied. The sprite at index k still has the dead arrow's position and orientation, and it is now invisible. The sprite that really belongs to the moved arrow stays at the old last index.

For a marked arrow this repairs itself, because the marked branch sets m_bVisible to 1 and computes the position again on the next step. For an unmarked arrow nothing does that. The unmarked branch writes only m_Colour.a, so the moved arrow goes on fading in a sprite that is never drawn. Meanwhile its old sprite is hidden by the loop over the slots from m_iCount upwards.

Take two unmarked arrows, slot 0 at alpha 30 and slot 1 at alpha 200. The loop runs downwards, so slot 1 goes to 170 and its sprite gets that alpha. Slot 0 then goes to 0, its sprite is hidden, and the arrow with 170 is copied into slot 0. On the next step the sprite of slot 1 is hidden, and the arrow in slot 0 drops to 140 in an invisible sprite. The player sees it cut off at 170, although it should still be drawn at 140, 110, 80, 50 and 20.

The direct cure is to copy the sprite together with the arrow. With the same input, slot 0 receives alpha 170 and also the sprite that was drawn for it, with its position, orientation, visibility and colour. The next step writes 140 into a visible sprite at the same place, and the fade runs to its end. Setting m_bVisible to 1 in the unmarked branch would not be enough, because the sprite would show the dead arrow's position. Recomputing the position is not an option either: the existing comment warns that an unmarked arrow's object may no longer be tracked, so its pointer must not be followed.

Moving the sprite makes me split fading from placing. In a first loop I fade only the unmarked arrows and close the gaps, and in a second loop I place the marked ones. If a marked arrow is moved, its mark has to move too, otherwise the second loop would treat it by the mark of the arrow that died. So the arrow, the mark and the sprite are copied together. A new arrow that has never been drawn may also be the one that moves. Its sprite is then copied while still invisible, and the placing loop makes it visible and positions it in the same step.

The fading loop still has to run downwards. The arrow taken from the last slot has then already been passed, so an unmarked one is not faded twice. When the freed slot is itself the last one, the copy is onto itself and harmless. The loop that hides the sprites from m_iCount upwards moves behind the fading loop, so it also catches the slots freed in this step, including the vacated last one. Without that, the moved sprite would be drawn twice for a step.

This changes what the sprite records hold at the end of a step that frees a slot. Today the surviving sprite is still visible at the old last index while the sprite at k is hidden. Afterwards the sprite at k is the visible one and the old last one is hidden. The picture on screen in that step is the same, and the records now agree with the arrow indices. Copying a whole MetaSprite should need no recount in the sprite batcher, since the arrows presumably all use the one resource kResource.

The second problem is the edge choice. The right-edge test is dx > 0 and H * dx > W * dy, and the left-edge test mirrors it. Any negative dy makes the right side of the comparison negative, so for an object below the centre the test always succeeds. The slope is then unlimited, and m_fY follows it as far down as it goes. An object straight below the view gets no arrow, but one that is out to the side gets one however far below it is.

With W 600, H 400, t 400, b 0 and an arrow size of 20 by 20, take an object at dx 310 and dy -620. The present code finds 124000 greater than -372000 and picks the right edge, with m_fX 580. It computes m_fY as 280 * -620 / 310 + 200, which is -360, far below the screen. With absolute values the comparison becomes 124000 against 372000, so the object belongs to the bottom edge. The arrow then sits at m_fX 180 * 310 / 620 + 300, which is 390, and m_fY 20.

Clamping m_fY at the lower limit would also keep the arrow on screen. It would, however, park it in the corner for every steep angle, while at the top the arrow already slides along the edge. Using the bottom as the mirror of the top keeps one rule: the arrow goes to the edge that the line from the view's centre towards the object meets. The orientation comes from atan2(dx, dy) and needs no change.

The results that are right today must not shift. For dy of zero or more, comparing H * |dx| with W * |dy| gives the same answers as the present tests, including the tie that goes to the top. For a negative dy with a slope flatter than the diagonal, the object stays on its side edge with the same formula. Quotient remains in the divisions, so a zero divisor still gives 0. The horizontal positions keep running from aw to W - aw, since changing their origin would move arrows that this work has no reason to touch.

A test for the slots should let two arrows fade with different alphas. After the first is gone, it should check that slot 0 holds the second arrow's object and alpha, and a visible sprite with the position it had before. It should step on until that arrow is gone too. A variant with a marked last arrow should find it visible and placed in slot 0 within the same step, with exactly one fade-in of 20.

A test for the edges should use the object at dx 310 and dy -620 and expect the bottom edge, with a mirrored object at dx -310 giving m_fX 210. It should also pin dx 300 with dy 100, which stays at the right edge, and one object on the upper diagonal, which stays at the top. Those cases show that the placements that were right before are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Each logic step turns the HUD's safe rectangle into world coordinates, looks for tracked objects
  * outside it and updates one sprite per arrow. An arrow and its sprite share an index, and the
- * first m_iCount slots are the ones in use. LogicUpdate makes two passes: one marks or adds arrows
- * from the activities' list, the next fades, frees or places them. Until Initialize has allocated
+ * first m_iCount slots are the ones in use; an arrow that changes slot takes its sprite along.
+ * LogicUpdate makes three passes: the first marks or adds arrows from the activities' list, the
+ * second fades the unmarked ones and frees the slots of those that are gone, the third fades in
+ * and places the marked ones. Until Initialize has allocated
  * the sprites, updates, Show and Hide do nothing. The size read by InitTweaks reaches the sprites
  * through DoneTweaks.
  */
@@ -17,6 +19,25 @@
 #include "shell/api/IApplication.h"
 #include "tasks/ActivityMan.h"
 #include "tasks/Trackable.h"
+
+namespace {
+
+// The edge of the safe rectangle an arrow sits on.
+enum class ArrowEdge { kLeft, kRight, kTop, kBottom };
+
+// The edge of a w by h rectangle that the line from its centre in the direction (dx, dy) meets; y
+// grows upwards. A line through a corner counts as meeting the top or the bottom.
+ArrowEdge EdgeTowards(float dx, float dy, float w, float h) {
+  // Cross-multiplying compares the line's slope with the rectangle's diagonal without dividing.
+  // With w 600, h 400, dx 300 and dy 100, 120000 exceeds 60000, so the arrow goes to the right
+  // edge; with dy -300 it is 120000 against 180000, and the arrow goes to the bottom.
+  const float sideways = h * std::fabs(dx);
+  const float upDown = w * std::fabs(dy);
+  if (sideways > upDown) return dx > 0.0f ? ArrowEdge::kRight : ArrowEdge::kLeft;
+  return dy < 0.0f ? ArrowEdge::kBottom : ArrowEdge::kTop;
+}
+
+}  // namespace
 
 float TrackerArrowsHud::Quotient(float n, float d) { return d != 0.0f ? n / d : 0.0f; }
 
@@ -80,6 +101,11 @@
   const float H = t - b;
   const float cx = W / 2.0f;
   const float cy = t / 2.0f;
+  // The lines the arrows sit on, one arrow size in from the edges; x runs
+  // from 0 to W here, as it does for cx.
+  const float aw = m_vArrowSize.x, ah = m_vArrowSize.y;
+  const float xLeft = aw, xRight = W - aw;
+  const float yBottom = b + ah, yTop = t - ah;
 
   XVector2f corners[2] = {{l, b}, {r, t}};
   g_App->HUDToWorld(corners, 2);
@@ -87,7 +113,8 @@
   const float u = (wl + wr) / 2.0f;
   const float v = (wb + wt) / 2.0f;
 
-  // Mark the arrows of the objects out of view (to the sides or above);
+  // Mark the arrows of the objects out of view (above, or to the sides at
+  // any height, so also those that are far below the view as well);
   // new ones come in at alpha 0 while fewer than eight are in use. Arrows
   // already in use are marked whatever the count, so eight arrows in use
   // keep following their objects.
@@ -111,27 +138,34 @@
     }
   }
 
+  // Fade the unmarked arrows where they were last placed.
+  for (int32_t k = m_iCount - 1; k >= 0; --k) {
+    if (marked[k]) continue;
+    Arrow& arrow = m_Arrows[k];
+    // From 255 the alpha is 15 after eight unmarked steps, and the ninth takes it below zero and
+    // frees the slot.
+    arrow.m_iAlpha -= kFadeOut;
+    if (arrow.m_iAlpha > 0) {
+      pSprites[k].m_Colour.a = (uint8_t)arrow.m_iAlpha;
+      continue;
+    }
+    // The last arrow fills the gap and brings its mark and its sprite, so that one which is fading
+    // itself stays visible in its place. Because k runs downwards, that arrow has already been
+    // passed in this loop and is not faded twice.
+    const int32_t last = --m_iCount;
+    arrow = m_Arrows[last];
+    marked[k] = marked[last];
+    pSprites[k] = pSprites[last];
+  }
+
+  // Only now is the count final: this also hides the sprites of the slots freed above.
   for (int32_t k = m_iCount; k < kMaxArrows; ++k) pSprites[k].m_bVisible = 0;
 
-  const float aw = m_vArrowSize.x, ah = m_vArrowSize.y;
-  for (int32_t k = m_iCount - 1; k >= 0; --k) {
+  // Fade in and place the marked arrows, each in the slot it keeps.
+  for (int32_t k = 0; k < m_iCount; ++k) {
+    if (!marked[k]) continue;
     Arrow& arrow = m_Arrows[k];
     MetaSprite& sprite = pSprites[k];
-    if (!marked[k]) {
-      // From 255 the alpha is 15 after eight unmarked steps, and the ninth takes it below zero and
-      // frees the slot.
-      arrow.m_iAlpha -= kFadeOut;
-      if (arrow.m_iAlpha <= 0) {
-        sprite.m_bVisible = 0;
-        // The last arrow fills the gap. Because k runs downwards, that arrow has already had its
-        // update in this step and is not faded twice.
-        arrow = m_Arrows[m_iCount - 1];
-        --m_iCount;
-      } else {
-        sprite.m_Colour.a = (uint8_t)arrow.m_iAlpha;
-      }
-      continue;
-    }
     sprite.m_bVisible = 1;
     arrow.m_iAlpha = std::min(arrow.m_iAlpha + kFadeIn, 255);
     // The pointer is followed only for a marked arrow, whose object was in this step's list; an
@@ -139,18 +173,14 @@
     const XVector3& p = arrow.m_pObject->m_Position;
     const float dx = p.x - u;
     const float dy = p.y - v;
-    // Cross-multiplying compares the object's slope with the rectangle's diagonal without
-    // dividing. With W 600, H 400, dx 300 and dy 100, 120000 exceeds 60000, so the arrow goes to
-    // the right edge.
-    if (dx > 0.0f && H * dx > W * dy) {
-      sprite.m_fX = W - aw;
-      sprite.m_fY = Quotient((W / 2.0f - aw) * dy, dx) + cy;
-    } else if (dx <= 0.0f && -W * dy > H * dx) {
-      sprite.m_fX = aw;
-      sprite.m_fY = Quotient((W / 2.0f - aw) * dy, -dx) + cy;
+    // On a side edge y follows the object's slope, on the top and bottom edges x does.
+    const ArrowEdge edge = EdgeTowards(dx, dy, W, H);
+    if (edge == ArrowEdge::kLeft || edge == ArrowEdge::kRight) {
+      sprite.m_fX = edge == ArrowEdge::kRight ? xRight : xLeft;
+      sprite.m_fY = Quotient((W / 2.0f - aw) * dy, std::fabs(dx)) + cy;
     } else {
-      sprite.m_fX = Quotient((cy - ah) * dx, dy) + cx;
-      sprite.m_fY = t - ah;
+      sprite.m_fX = Quotient((cy - ah) * dx, std::fabs(dy)) + cx;
+      sprite.m_fY = edge == ArrowEdge::kTop ? yTop : yBottom;
     }
     // With dx as the first argument the angle is counted from straight up: an object directly
     // above gives 0 + pi, one directly to the right pi/2 + pi.
